Drawing an alpha image through a placement with bilinear sampling loses detail when the item is much smaller than its source. Each target pixel reads only one spot of the mask, so at half size or less a thin stroke either disappears or stays at full strength, depending on where it falls. Masks drawn at that size should keep an even, proportionally fainter trace of such strokes, judged separately for width and height. Nearest-pixel drawing and bilinear drawing above half size must give the same pixels as today, and flat areas must keep their value.

In drawAlphaImage every target pixel inside the item is mapped to u and v, turned into a source position sx, sy, and given one source value. With bilinear set, that value blends the columns c0 and c1 and the rows r0 and r1, so one target pixel never sees more than two neighbouring columns and two neighbouring rows. That is enough when the item is drawn near or above the source's size, but not when it is much smaller.

The gap appears once neighbouring target pixels land two or more source pixels apart. Below that distance every source column lies less than one pixel from some sample and so gets some weight. From two upwards, a column can fall between two samples and contribute nothing. Which columns survive depends only on how the positions line up, so a fine stroke flickers in and out as the item is moved or resized.

Take a source 400 wide and 100 high drawn as an unrotated 100 x 100 item whose corner 0 is at the origin, into an empty target. Only source column 2 is 255. Target pixel (0, 0) has sx 0 and reads column 0, so it gets 0. The next pixel along the row samples around column 4. The stroke in column 2 is therefore missing from the result altogether, whereas a stroke in column 0 would appear at its full 255.

I want a target pixel to take the mean of the source it covers, along each axis separately. For the same input the width ratio is 4, so pixel (0, 0) takes samples at columns 0, 1, 2 and 3, whose sum is 255. Rounded to the nearest whole number, the mean is 64. The height ratio is 1, so there is only one row of samples. A stroke in column 0 also gives 64 there, so the result no longer depends on where the stroke happens to fall.

A second case is a pattern of alternating 0 and 255 columns at half width, starting with 0. Today the samples sit at or very near the even columns, so the pattern comes out essentially black. With two samples a pixel the mean is 127.5, which rounds to 128 and is what the eye expects from such a pattern. This case also sits exactly on the threshold, so it shows that a ratio of 2 has to be included.

The first sample stays at sx, sy and the others follow at increasing source positions, rather than the set being centred on sx, sy. The present bilinear code gives column c0 exactly when sx equals c0, so in an unrotated item a ratio of 4 covers columns 4x to 4x + 3 for target column x. Neighbouring target pixels then cover neighbouring parts of the source without overlap or gap. Centring the samples would shift the picture against the present sampling, which I do not want.

For a rotated item the samples run along the item's own axes, because sx and sy are measured there. That makes the covered patch a square turned with the item instead of the upright target pixel. Its size is right and neighbouring values stay consistent, so I accept the small difference in shape. Mapping each sub-position through mapToLocal would follow the target pixel more closely, but it would cost a full mapping per sample and would send positions below 0 as well as past the far edge.

The number of samples along an axis is the ratio of source size to item size, rounded up, and the spacing is the ratio divided by that number. The spacing is therefore never more than one source pixel. Below a ratio of 2 I keep a single sample, so mild reductions and enlargements go through the same arithmetic as now and produce the same bytes. The sizes come from scale, which is safe because drawAlphaImage calls update first. I use the absolute value so that a negative extent does not switch the averaging off.

Degenerate sizes need some care. An item far narrower than one pixel would give an enormous ratio, and converting that to int would be undefined, so the ratio is limited to the source's own extent. A zero extent gives infinity, which the same limit handles, and in that case u or v is not a number and the existing test skips the pixel anyway. An extent that is not a number fails the comparison with 2 and falls back to one sample.

Samples can now run past the last column or row, since u just below 1 plus an offset goes beyond the source. The bilinear arithmetic already copes with this: c0 is held to the last column, c1 stays on c0 there, and the weight stops at 256. The last column is simply repeated, so no buffer is read out of range. A flat mask keeps its value as well, because each sample returns the flat value and so does their mean.

The bilinear blend moves into a helper in the anonymous namespace, because it is now called in a loop. A second helper adds up the samples and divides with rounding. The sum is int64_t, since a very small item can average the whole source and 255 times a large image's pixel count does not fit in an int. The nearest branch keeps its own column and row lookup and gets no averaging, because a caller who asks for nearest wants source values unchanged.

I considered shrinking the source into a temporary image and drawing that instead. It would need an extra buffer, a rounding of the reduced size to whole pixels and a second resampling, all of which shift or blur the result. Direct averaging needs no allocation. Its total cost also stays close to the number of source pixels, because fewer target pixels are drawn exactly when each one takes more samples. The cost given to forEachRowInBands does have to follow the sample count, otherwise heavy rows look cheap and are not split; with one sample it stays at twice the box width as before.

The callers that draw finishing masks, CanvasPaintedEdge and QuellaroSignatureLayer, pass info.highResolution as the bilinear argument. Their output therefore changes only when that flag is set and the mask is reduced to half size or less along some axis. Any test that compares exact pixels for such a reduction still has to be checked. The factor is applied after averaging, and the blend into the target is the same expression as before.

A test should pin the 400 to 100 example with its 64 at pixel (0, 0), and the alternating pattern with its 128 at the same place. It should draw a flat mask at a strong reduction and expect the flat value in every pixel covered, including the last column and row. It should also compare a reduction from 150 to 100 and a nearest draw from 400 to 100 with the values they give today. Finally, an item reduced only in height should still show its columns unaveraged.

@@ -4,7 +4,8 @@
  * values, and hit tests, bounds, mapping and drawing read that derived state. A change made by
  * rescale or resizeFromHandle therefore shows there only after update, which drawAlphaImage calls
  * first and remapThrough last. Unrotated, the corners run top left, bottom left, top right, bottom
- * right, with y pointing down.
+ * right, with y pointing down. A bilinear drawAlphaImage averages the source along each axis on
+ * which the item has half the source's size or less.
  */
 #include "foundation/geometry/SxTransform.h"
 
@@ -19,6 +20,65 @@
 {
 float dot (float mx, float my, float nx, float ny) { return mx * nx + my * ny; }
 float cross (float mx, float my, float nx, float ny) { return mx * ny - my * nx; }
+
+// The samples that stand for one document pixel along one axis of a source image: how many, and
+// how many source pixels apart. The first lies at the pixel's own position.
+struct SampleSpan
+{
+    int count = 1;
+    float spacing = 0.0f;
+};
+
+SampleSpan sampleSpanAlong (int sourceExtent, float itemExtent)
+{
+    const float ratio = (float) sourceExtent / std::abs (itemExtent);
+    // Below 2 every source pixel is less than one pixel from some sample, so the bilinear weights
+    // reach them all. The negated form also takes a ratio that is not a number.
+    if (! (ratio >= 2.0f))
+        return {};
+
+    // An item narrower than one pixel covers the whole source at most.
+    const float covered = std::min (ratio, (float) sourceExtent);
+    SampleSpan span;
+    span.count = (int) std::ceil (covered);
+    span.spacing = covered / (float) span.count;
+    return span;
+}
+
+// The bilinear value at a position in source pixels, neither coordinate negative. Past the last
+// column or row the edge repeats.
+int sampleBilinear (const SxImageAlphaByte& source, float sx, float sy)
+{
+    const int lastColumn = source.width - 1;
+    const int lastRow = source.height - 1;
+    const int c0 = std::min ((int) sx, lastColumn);
+    const int r0 = std::min ((int) sy, lastRow);
+    const int c1 = c0 < lastColumn ? c0 + 1 : c0;
+    const int r1 = r0 < lastRow ? r0 + 1 : r0;
+    // Weights are in 256ths: halfway between 100 and 200, fx is 128 and (100 * 128 +
+    // 200 * 128 + 127) >> 8 gives 150.
+    const int fx = std::min ((int) ((sx - (float) c0) * 256.0f), 256);
+    const int fy = std::min ((int) ((sy - (float) r0) * 256.0f), 256);
+    const uint8_t* p0 = source.getRow (r0);
+    const uint8_t* p1 = source.getRow (r1);
+    const int top = (p0[c0] * (256 - fx) + p0[c1] * fx + 127) >> 8;
+    const int bottom = (p1[c0] * (256 - fx) + p1[c1] * fx + 127) >> 8;
+    return (top * (256 - fy) + bottom * fy + 127) >> 8;
+}
+
+// The rounded mean of the bilinear samples of both spans, starting at (sx, sy). At a ratio of 4
+// and sx 8 these are the columns 8 to 11; with one sample it is the plain bilinear value.
+int averageBilinear (const SxImageAlphaByte& source, float sx, float sy,
+                     const SampleSpan& columns, const SampleSpan& rows)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i)
+            sum += sampleBilinear (source, sx + (float) i * columns.spacing, sy + (float) j * rows.spacing);
+
+    const int64_t count = (int64_t) columns.count * rows.count;
+    return (int) ((sum + count / 2) / count);
+}
 
 // Truncation toward zero that stays defined for coordinates beyond the integer range
 // (a damaged placement can hold any float).
@@ -315,6 +375,8 @@
     update();
 }
 
+// With bilinear set, an item at half the source's size or less along an axis takes the mean of the
+// source pixels each target pixel covers there, so that thin strokes fade instead of dropping out.
 void SxTransform::drawAlphaImage (SxImageAlphaByte& target, const SxImageAlphaByte& source, bool bilinear,
                                   const SxRect* clip, float factor)
 {
@@ -338,8 +400,16 @@
     const int lastColumn = source.width - 1;
     const int lastRow = source.height - 1;
 
+    // The spans run along the item's own axes, whatever its orientation.
+    const SampleSpan columns = bilinear ? sampleSpanAlong (source.width, scale.x) : SampleSpan();
+    const SampleSpan rows = bilinear ? sampleSpanAlong (source.height, scale.y) : SampleSpan();
+
+    // One byte written for each pixel, and one counted for each sample read.
+    const int64_t pixelCost = 1 + (int64_t) columns.count * rows.count;
+    const int64_t rowCost = (int64_t) (box.right - box.left + 1.0f) * pixelCost;
+
     // Every row is written from the source alone, so the rows go to the worker pool.
-    forEachRowInBands ((int) box.top, (int) std::floor (box.bottom), (int64_t) (box.right - box.left + 1.0f) * 2, [&] (int y)
+    forEachRowInBands ((int) box.top, (int) std::floor (box.bottom), rowCost, [&] (int y)
     {
         uint8_t* row = target.getRow (y);
 
@@ -353,28 +423,18 @@
 
             const float sx = u * (float) source.width;
             const float sy = v * (float) source.height;
-            // u and v are below 1, but the products can round up to the size itself.
-            const int c0 = std::min ((int) sx, lastColumn);
-            const int r0 = std::min ((int) sy, lastRow);
 
             int s;
             if (! bilinear)
             {
+                // u and v are below 1, but the products can round up to the size itself.
+                const int c0 = std::min ((int) sx, lastColumn);
+                const int r0 = std::min ((int) sy, lastRow);
                 s = source.getRow (r0)[c0];
             }
             else
             {
-                const int c1 = c0 < lastColumn ? c0 + 1 : c0;
-                const int r1 = r0 < lastRow ? r0 + 1 : r0;
-                // Weights are in 256ths: halfway between 100 and 200, fx is 128 and (100 * 128 +
-                // 200 * 128 + 127) >> 8 gives 150.
-                const int fx = std::min ((int) ((sx - (float) c0) * 256.0f), 256);
-                const int fy = std::min ((int) ((sy - (float) r0) * 256.0f), 256);
-                const uint8_t* p0 = source.getRow (r0);
-                const uint8_t* p1 = source.getRow (r1);
-                const int top = (p0[c0] * (256 - fx) + p0[c1] * fx + 127) >> 8;
-                const int bottom = (p1[c0] * (256 - fx) + p1[c1] * fx + 127) >> 8;
-                s = (top * (256 - fy) + bottom * fy + 127) >> 8;
+                s = averageBilinear (source, sx, sy, columns, rows);
             }
 
             if (factor != 1.0f)
